The solver tests check the FATAL outcomes of DNEQNF for a single equation only, so a wrong evaluation limit for larger systems would go unnoticed. They also never check a converging solve on a context where an earlier solve failed, although a worker keeps one context for the periods it computes. Please cover the evaluation limit and its message for several equations, FATAL printed without stopping, and contexts that are used again after an evaluation-limit failure or an exception from the residuals. Also check that outcomes and silencing stay within their own context.

The outcome tests are built around one unknown. `Failing` holds its start as a plain `double`, `PostFatalSilently` wraps that number in braces, and `no_root` fills `f[0]` and ignores its size argument. The evaluation count and the FATAL message are likewise checked from the start `{1.0}` with ITMAX 1.

That is a weak place to check a limit of ITMAX*(N+1). With N = 1 and ITMAX = 1 the limit is 2, and a wrong formula such as ITMAX*2 or ITMAX+N also gives 2. The message test would accept any of them. With N = 3 and ITMAX = 2 the right value is 8, while those two formulas give 4 and 5, so one case with several equations tells them apart.

The second gap concerns how the solver is used. `NumContext` is described as the state of one worker, and a worker computes many periods with it. The error state in that context keeps the routine stack, the types and codes per level and the print and stop actions. A solve that fails must therefore leave nothing behind that alters the next one, and I want a test that compares such a solve with one on a fresh context.

I start with `no_root`. If I gave it three unknowns today, it would write only the first residual and leave the other two unset. I make it compute `x[i] * x[i] + 1.0` for every component. For one equation this is the same function as before, so the existing rows and the existing count keep their meaning, and no component of the system has a real root for any N.

`Failing::start` then becomes a vector, and the test passes it on unchanged. The alternative is a second parameterised suite for larger systems, but it would repeat the same checks of type, code, silent console and RESSQ. Changing the field costs a pair of braces in each existing row and lets the new case go through the same assertions. The starts, bounds, limits and expected codes of the present rows stay as they are.

The new row starts from 1, 2 and 3, with ITMAX 1. The residuals there are 2, 5 and 10. The limit is 4 evaluations, which the start and the three columns of the difference Jacobian already use up. The library checks the limit after a step, so it stops at the fifth evaluation and the outcome is code 1. I do not add rows with several equations for codes 2 and 3, because which of the two ends such a solve depends on rounding and on the path of the iterates, and I could not derive the expected code from the test alone.

The same arithmetic gives a general count. At ITMAX 1 the solve makes 1 + N evaluations before the first step and one more for the step, so N + 2 in total. The present test expects 3 for one equation, which is this formula at N = 1. I let the test run over N = 1, 2, 3 and 8, which keeps the old expectation and adds 4, 5 and 10. It also checks code 1, so that a solve that ended early for another reason cannot pass by having the right count.

The message text is needed in several tests now, so I build it in one function that takes the limit. The wording and the line breaks are those the present test spells out, and the single-equation case still compares the full console text. I keep the limits to one digit, 2 and 8, so that the expected line breaks cannot depend on the width of the number. The larger case runs under the default actions as well and has to throw `NumericStop`.

There is also a combination of actions between the two that are tested. FATAL is either silenced, with both actions 0, or left at its default, which prints and stops. With the print action 1 and the stop action 0, the solve should write its message and still return type 4, code 1 and an iterate whose RESSQ matches. I run two failing solves in a row under these actions. The console must then hold the message with 2 followed by the message with 8, which also shows that the first message is neither lost nor printed twice.

For the reuse of a context I take the period-like systems, because they resemble what the pricing model solves. For each size, a fresh context gives the reference. The shared context first runs the same system with ITMAX 1, which ends with type 4 and code 1, and then runs it with the model's own limit. That second solve must match the reference in root, RESSQ, code and type. I compare bit for bit, because the solver gets the same inputs and a tolerance would hide exactly the kind of leftover state I am looking for. The sizes go 20, 3, 8, so a smaller system follows a larger one and the other way round.

An exception from the residual routine is another way for a solve to end. A routine for one equation, `x[0] - 1.0` from 3, reaches the start on call 1, the difference Jacobian on call 2 and the first step on call 3. I let it throw at each of these calls in turn, check that no further call follows, and then solve the period with three categories on the same context. It has to equal the fresh result, and the console has to stay empty.

The last test looks at separate contexts side by side. One converges and one runs into its limit, and afterwards `N1RCD` and `N1RTY` must still answer 0 for the first, while they give 1 and 4 for the second. Both had FATAL silenced. A third context, where `ERSET` was never called, must still print and stop. If the error state were shared between contexts by accident, this test would show it in either the codes or the actions.

I do not solve again on a context after `NumericStop`. The description of `NumericStop` says that its caller ends the run with a failure status, so continuing on such a context is not a use the program promises, and a test for it would fix behaviour that nobody relies on. Where a test needs a second stopping solve, it gets its own context.

Two small helpers keep the new tests short: one solves a period-like system of a given size with a given iteration limit, and the other compares two `Solve` values field by field. Only test code is affected. The one thing I infer is that entering a routine clears the type and code of its level. This is probably so, since a successful solve already reports code 0 right after `ERSET` has used the same level, and the reuse test now makes that an explicit requirement.

@@ -113,6 +113,20 @@
   double s = 0.0;
   for (double v : f) s += v * v;
   return s;
+}
+
+// Solve the period-like system of n categories from its observed counts, FATAL silenced.
+Solve solve_period(NumContext& ctx, int n, int itmax) {
+  PeriodSystem p = make_period(n);
+  return silenced_solve(ctx, p.eq, std::vector<double>(p.xobs.begin(), p.xobs.begin() + n), kModelErrrel, itmax);
+}
+
+// Two solves of the same system agree bit for bit, in their result and in their outcome.
+void expect_same_solve(const Solve& actual, const Solve& expected) {
+  EXPECT_EQ(actual.root, expected.root);
+  EXPECT_EQ(actual.ressq, expected.ressq);
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_EQ(actual.type, expected.type);
 }
 
 // RESSQ must belong to XROOT: evaluating the residuals there again gives the same sum, bit for bit.
@@ -343,7 +357,7 @@
 
 struct Failing {
   const char* name;
-  double start;
+  std::vector<double> start;
   double errrel;
   int itmax;
   int code;
@@ -351,7 +365,9 @@
   friend void PrintTo(const Failing& c, std::ostream* os) { *os << c.name; }
 };
 
-void no_root(const double* x, double* f, int) { f[0] = x[0] * x[0] + 1.0; }
+void no_root(const double* x, double* f, int n) {
+  for (int i = 0; i < n; ++i) f[i] = x[i] * x[i] + 1.0;
+}
 void sqrt2(const double* x, double* f, int) { f[0] = x[0] * x[0] - 2.0; }
 void abs_plus_one(const double* x, double* f, int) { f[0] = std::fabs(x[0]) + 1.0; }
 
@@ -362,7 +378,7 @@
 TEST_P(SolverOutcomes, PostFatalSilently) {
   const Failing& c = GetParam();
   NumContext ctx;
-  Solve s = silenced_solve(ctx, c.fn, {c.start}, c.errrel, c.itmax);
+  Solve s = silenced_solve(ctx, c.fn, c.start, c.errrel, c.itmax);
   EXPECT_EQ(s.type, 4);
   EXPECT_EQ(s.code, c.code);
   EXPECT_EQ(ctx.console, "");
@@ -372,34 +388,66 @@
 INSTANTIATE_TEST_SUITE_P(Fatal, SolverOutcomes,
                          ::testing::Values(
                              // Limit 2 evaluations; the library notices only after its first step, at 3.
-                             Failing{"EvaluationLimit", 1.0, 1e-5, 1, 1, no_root},
+                             Failing{"EvaluationLimit", {1.0}, 1e-5, 1, 1, no_root},
+                             // Limit 4 evaluations, used up by the start and three Jacobian columns.
+                             Failing{"EvaluationLimitSeveralEquations", {1.0, 2.0, 3.0}, 1e-5, 1, 1, no_root},
                              // ERRREL 0: the steps shrink to rounding before a residual norm below eps^2 is reached,
                              // ending on the step bound (code 2) or on ten iterations without progress (code 3).
-                             Failing{"ErrrelTooSmall", 3.0, 0.0, 100, 2, sqrt2},
-                             Failing{"NoProgressInIterations", 1.0, 0.0, 100, 3, sqrt2},
+                             Failing{"ErrrelTooSmall", {3.0}, 0.0, 100, 2, sqrt2},
+                             Failing{"NoProgressInIterations", {1.0}, 0.0, 100, 3, sqrt2},
                              // A kink with no root: five Jacobians without progress (code 3 as well).
-                             Failing{"NoProgressOverJacobians", 1.0, 1e-5, 5000, 3, abs_plus_one}),
+                             Failing{"NoProgressOverJacobians", {1.0}, 1e-5, 5000, 3, abs_plus_one}),
                          [](const ::testing::TestParamInfo<Failing>& i) { return std::string(i.param.name); });
 
+// At ITMAX 1 the start and the difference Jacobian use up the limit of N + 1 evaluations; the
+// library notices after its first step, one evaluation later.
 TEST(SolverOutcomesTest, EvaluationLimitCountsEvaluations) {
-  int calls = 0;
-  auto eq = [&calls](const double* x, double* f, int n) {
-    ++calls;
-    no_root(x, f, n);
-  };
-  NumContext ctx;
-  silenced_solve(ctx, eq, {1.0}, 1e-5, 1);
-  EXPECT_EQ(calls, 3);
+  for (int n : {1, 2, 3, 8}) {
+    int calls = 0;
+    auto eq = [&calls](const double* x, double* f, int nx) {
+      ++calls;
+      no_root(x, f, nx);
+    };
+    NumContext ctx;
+    Solve s = silenced_solve(ctx, eq, std::vector<double>(n, 1.0), 1e-5, 1);
+    EXPECT_EQ(s.code, 1) << n;
+    EXPECT_EQ(calls, n + 2) << n;
+  }
+}
+
+// What FATAL 1 prints for a limit of one digit.
+std::string evaluation_limit_message(int limit) {
+  return "\r\n"
+         " *** FATAL    ERROR 1 from DNEQNF.  The number of calls to the function has\r\n"
+         " ***          exceeded ITMAX*(N+1) = " +
+         std::to_string(limit) + ".  The user may try a new initial guess.\r\n";
 }
 
 // Under the default actions FATAL prints and stops.
 TEST(SolverOutcomesTest, FatalPrintsAndStopsByDefault) {
   NumContext ctx;
   EXPECT_THROW(solve_from(ctx, no_root, {1.0}, 1e-5, 1), NumericStop);
-  EXPECT_EQ(ctx.console,
-            "\r\n"
-            " *** FATAL    ERROR 1 from DNEQNF.  The number of calls to the function has\r\n"
-            " ***          exceeded ITMAX*(N+1) = 2.  The user may try a new initial guess.\r\n");
+  EXPECT_EQ(ctx.console, evaluation_limit_message(2));
+
+  NumContext several;
+  EXPECT_THROW(solve_from(several, no_root, {1.0, 2.0, 3.0}, 1e-5, 2), NumericStop);
+  EXPECT_EQ(several.console, evaluation_limit_message(8));
+}
+
+// With the stop action off and the print action on, each failing solve prints its own message and
+// returns its last accepted iterate.
+TEST(SolverOutcomesTest, FatalPrintsWithoutStopping) {
+  NumContext ctx;
+  int sev = 4, pact = 1, sact = 0;
+  ERSET(ctx, sev, pact, sact);
+  const Solve one = solve_from(ctx, no_root, {1.0}, 1e-5, 1);
+  const Solve several = solve_from(ctx, no_root, {1.0, 2.0, 3.0}, 1e-5, 2);
+  for (const Solve& s : {one, several}) {
+    EXPECT_EQ(s.type, 4);
+    EXPECT_EQ(s.code, 1);
+    expect_ressq_at_root(no_root, s);
+  }
+  EXPECT_EQ(ctx.console, evaluation_limit_message(2) + evaluation_limit_message(8));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -445,4 +493,59 @@
             "     USER                                 0           0\r\n");
 }
 
+// ---------------------------------------------------------------------------------------------
+// Several solves on one context, as a worker runs them period after period.
+
+// Neither the sizes solved before nor a solve that ran into its limit shows in a later result.
+TEST(SolverContexts, ReusedContextSolvesLikeAFreshOne) {
+  NumContext shared;
+  for (int n : {20, 3, 8}) {
+    SCOPED_TRACE(n);
+    NumContext fresh;
+    const Solve expected = solve_period(fresh, n, kModelItmax);
+    EXPECT_EQ(expected.code, 0);
+
+    const Solve limited = solve_period(shared, n, 1);
+    EXPECT_EQ(limited.type, 4);
+    EXPECT_EQ(limited.code, 1);
+    expect_same_solve(solve_period(shared, n, kModelItmax), expected);
+  }
+  EXPECT_EQ(shared.console, "");
+}
+
+// The residual routine throws at the start, in the difference Jacobian or at the first step.
+TEST(SolverContexts, ContextIsReusableAfterAnException) {
+  NumContext fresh;
+  const Solve expected = solve_period(fresh, 3, kModelItmax);
+  for (int failing_call : {1, 2, 3}) {
+    SCOPED_TRACE(failing_call);
+    NumContext ctx;
+    int calls = 0;
+    auto eq = [&](const double* x, double* f, int) {
+      if (++calls == failing_call) throw std::runtime_error("residuals failed");
+      f[0] = x[0] - 1.0;
+    };
+    EXPECT_THROW(silenced_solve(ctx, eq, {3.0}, 1e-5, 100), std::runtime_error);
+    EXPECT_EQ(calls, failing_call);
+    expect_same_solve(solve_period(ctx, 3, kModelItmax), expected);
+    EXPECT_EQ(ctx.console, "");
+  }
+}
+
+// The outcome of a solve and the silencing of FATAL belong to one context.
+TEST(SolverContexts, OutcomesAndActionsStayInTheirContext) {
+  NumContext converged, limited, untouched;
+  solve_period(converged, 3, kModelItmax);
+  solve_period(limited, 3, 1);
+  EXPECT_EQ(N1RCD(converged, 1), 0);
+  EXPECT_EQ(N1RTY(converged, 1), 0);
+  EXPECT_EQ(N1RCD(limited, 1), 1);
+  EXPECT_EQ(N1RTY(limited, 1), 4);
+
+  EXPECT_THROW(solve_from(untouched, no_root, {1.0}, 1e-5, 1), NumericStop);
+  EXPECT_EQ(untouched.console, evaluation_limit_message(2));
+  EXPECT_EQ(converged.console, "");
+  EXPECT_EQ(limited.console, "");
+}
+
 }  // namespace
